When a shadow computation fails on its own, for instance because there is no memory for the mask or the blur, Shadow says nothing about it. The previous cut-out's shadow stays on display, and the intensity slider goes on recolouring its mask.

A failed run should leave no shadow: shadowReady with a null image at (0, 0), that shadow type's mask emptied, needsCompute() still true and finishRun() still false. The exception behind a failure must still reach the worker thread's own handling. A run that was stopped or cancelled must stay silent, and successful runs must give the same masks and offsets as now.

The worker step, compute(), has three ways to end, but it tells the owner about one of them. When the mask is complete, it keeps the result and emits maskComputed. When the thread is aborted, it returns without a word, which is right, because whoever aborted it does not want the mask. When the work fails, it also returns without a word, or an exception leaves it, and that is the gap.

The blur shows the problem most clearly. The standing branch tests blur.isAborted() and returns, and its own comment says that this covers both a blur stopped with this thread and one that failed on its own. AbortableThread sets the abort flag when an exception escapes process(), so a blur that could not allocate its output looks exactly like one that was told to stop. An exception raised directly in compute() has the same effect: the base class logs it and sets the flag, and no maskComputed follows.

On the owner's side this means that takeMask() never runs for the failed start. Suppose the standing shadow of cut-out A is on display, the user loads cut-out B, and the blur for B fails. Today standingMask_ still holds A's mask, shadowReady is not emitted for B, and A's shadow stays under B. If the intensity then goes to 0.5, emitShadow() finds a mask that is not null and colours A's silhouette at alpha 140.

With the new behaviour, the worker reports the failure for B under the current run number. takeMask() then stores a null standing mask with offset (0, 0), leaves needsCompute_ true and calls emitShadow(), which hands on a null image at (0, 0). A later move to intensity 0.5 gives the same null image. This matches the rule that emitShadow() already follows when there is no memory for the coloured image: the shadow is left out.

To tell the endings apart I need more than the bool that the mask functions return, so the work on one mask gets an explicit outcome: done, stopped or failed. After the blur, the question is whether the worker itself is aborted. waitForChild() passes the worker's abort on to the blur, so an aborted blur with an aborted worker was stopped, and an aborted blur with a worker that is not aborted failed by itself. That extra poll of the worker happens only after the blur has ended early, so a successful run polls as often as before.

I also treat a null image as a failure where there must be pixels. A run starts only with a source that is not null, so its flat mask has a size. The same holds for a projection that had pixels before it got its blur room, and for the blur's output. The allocation helpers probably throw in these cases, but a null image would otherwise pass for a successful run and set needsCompute_ to false. After this change such a run leaves needsCompute() true and finishRun() false, like any other failure.

One null image is legitimate. standingShadowProjection() gives a null mask for a source without an opaque pixel. That is a finished computation whose answer is that there is no shadow, so it must stay done: the result keeps type Standing, needsCompute_ becomes false and finishRun() returns true, as today. The check therefore sits directly after the projection, before anything that could fail for lack of memory.

For the report itself I considered a separate failure signal or a new field in ShadowMask. Both would change the class's interface for something that the present types can already express. ShadowMask has a type, and no computation runs for type None, so a default-constructed result can stand for a failed run. It travels through maskComputed with its run number, and a failure from a replaced start is dropped by the same comparison with run_ that drops a stale mask. Anything else connected to maskComputed has to expect such a result after a failure.

Because that result does not name its type, takeMask() has to know which mask to empty. type_ is the right answer: a change of type goes through stop(), which joins the worker and raises run_, so a result that passes the run check belongs to the current type. Only that type's mask is emptied. The other one is computed afresh when its type is chosen, so clearing it as well would add nothing.

Exceptions need some care. Catching them in compute() and carrying on would report the failure but would keep the exception from the base class, which logs it and sets the flag. I therefore hand over the failed result and rethrow. The thread treats the exception as before, and the owner still learns of it, because the result is kept and the signal queued before the exception leaves. I catch every exception type, since the row-band code raises whatever a band raised and the owner's position is the same in each case.

A stop must stay silent even when it meets a failure. Both kinds of result go through one small hand-over step that checks the worker's flag first, so an exception in a worker that is already aborted reports nothing. That step also holds the last check before a good mask is delivered, which exists today. cancel() therefore still leaves the display alone, and I say so there, because the difference between a cancelled and a failed run now matters to a reader.

finishRun() needs a decision too. After an exception it returns false today, because no result was kept. Now there is a kept result that only says that the run failed. The method should pass it to takeMask(), so that shadowReady goes out at once and not from the queue, but it should still return false, since its contract is whether there was a mask to take. ShadowTool sets its finished flag from this answer, so returning true for a failure would tell it something untrue.

Two branches with three outcomes each, all inside a try block, would make compute() hard to read. I move the work into file-local functions for the flat mask, the standing mask and the blur of the projection, and compute() keeps the choice of type and the hand-over. The arithmetic stays as it is: at fuzziness 3 the standing mask is still blurred with s = 3, so gaussRadius gives 9 and the border is 10 pixels, and the offset is still taken from the enlarged projection.

Tests should first pin what must not move: masks, offsets and the silence after an abort at each poll point, with neither maskComputed nor shadowReady emitted. The failure path can be checked by delivering a default ShadowMask with the current run number. The expected outcome is one shadowReady with a null image at (0, 0), an empty mask for the current type and needsCompute() still true. A source without opaque pixels should be tested beside it, because it gives the same null image but must leave needsCompute() false.

@@ -5,6 +5,64 @@
 
 #include "kestrum/qt/ProcessorGauss.h"
 #include "kestrum/qt/RowBands.h"
+
+namespace {
+
+// How the work on one mask ended.
+enum class MaskEnd {
+  Done,     // complete; a null mask says that the source throws no shadow
+  Stopped,  // the worker was aborted: nobody waits for the mask
+  Failed,   // the worker was not aborted and there is no mask all the same
+};
+
+// For an image that must have pixels: without any, there was no memory for them.
+MaskEnd endWith(const QImage& image) {
+  return image.isNull() ? MaskEnd::Failed : MaskEnd::Done;
+}
+
+MaskEnd makeFlatMask(const ShadowJob& job, WorkerThread<Shadow>& thread, ShadowMask* result) {
+  const ShadowStop stopped = [&thread] { return thread.isAborted(); };
+  if (!flatShadowMask(job.source, job.kernel, stopped, &result->mask)) return MaskEnd::Stopped;
+  return endWith(result->mask);  // a run starts only with a source that has pixels
+}
+
+// Blurs `projected` with parameter `s` into `blurred`.
+MaskEnd blurProjection(const QImage& projected, float s, WorkerThread<Shadow>& thread,
+                       QImage* blurred) {
+  // Blurred as it is (opaque Format_ARGB32, turned already): the child converts and copies
+  // nothing, so an abort reaches a polling loop at once.
+  kestrum::ProcessorGauss<1, 1, 1, 0> blur(&projected, blurred, s);
+  blur.start(QThread::InheritPriority);
+  thread.waitForChild(blur);
+  // Stopped with the worker, or, when the worker was not aborted, failed on its own.
+  if (blur.isAborted()) return thread.isAborted() ? MaskEnd::Stopped : MaskEnd::Failed;
+  return endWith(*blurred);
+}
+
+MaskEnd makeStandingMask(const ShadowJob& job, WorkerThread<Shadow>& thread,
+                         ShadowMask* result) {
+  const ShadowStop stopped = [&thread] { return thread.isAborted(); };
+  bool flipped = false;
+  QImage projected;
+  if (!standingShadowProjection(job.source, job.direction, job.length, stopped, &projected,
+                                &flipped))
+    return MaskEnd::Stopped;
+  if (projected.isNull()) return MaskEnd::Done;  // no opaque pixel, so no shadow
+  // The blur counts only the taps inside its image: without room around the projection
+  // the shadow would end at full strength at the projection's bounding box. With its reach
+  // and one pixel more of black on every side it fades out to zero inside the layer,
+  // which grows by that much and moves with it; the shape stays where it was.
+  const float s = float(job.kernel.radius);
+  projected = withBlurRoom(projected, kestrum::gaussRadius(s) + 1);
+  if (projected.isNull()) return MaskEnd::Failed;
+  const MaskEnd end = blurProjection(projected, s, thread, &result->mask);
+  if (end != MaskEnd::Done) return end;
+  result->offset = projected.offset();
+  result->mask.setOffset(result->offset);
+  return MaskEnd::Done;
+}
+
+}  // namespace
 
 Shadow::Shadow() : kernel_(ShadowKernel::pyramid(kDefaultFuzziness)) {
   qRegisterMetaType<ShadowMask>("ShadowMask");
@@ -49,39 +107,26 @@
 // ---- Worker
 
 void Shadow::compute(const Job& job, WorkerThread<Shadow>& thread, quint64 run) {
-  const ShadowStop stopped = [&thread] { return thread.isAborted(); };
   ShadowMask result;
   result.type = job.type;
-  if (job.type == Flat) {
-    if (!flatShadowMask(job.source, job.kernel, stopped, &result.mask)) return;
-  } else if (job.type == Standing) {
-    bool flipped = false;
-    QImage projected;
-    if (!standingShadowProjection(job.source, job.direction, job.length, stopped, &projected,
-                                  &flipped))
-      return;
-    if (!projected.isNull()) {
-      // The blur counts only the taps inside its image: without room around the projection
-      // the shadow would end at full strength at the projection's bounding box. With its reach
-      // and one pixel more of black on every side it fades out to zero inside the layer,
-      // which grows by that much and moves with it; the shape stays where it was.
-      const float s = float(job.kernel.radius);
-      projected = withBlurRoom(projected, kestrum::gaussRadius(s) + 1);
-      // Blurred as it is (opaque Format_ARGB32, turned already): the child converts and copies
-      // nothing, so an abort reaches a polling loop at once.
-      kestrum::ProcessorGauss<1, 1, 1, 0> blur(&projected, &result.mask, s);
-      blur.start(QThread::InheritPriority);
-      thread.waitForChild(blur);
-      if (blur.isAborted()) return;  // stopped with this thread, or failed on its own
-      result.offset = projected.offset();
-      result.mask.setOffset(result.offset);
-    }
-  } else {
-    return;
-  }
-  if (thread.isAborted()) return;
-  thread.keepResult(result);
-  emit maskComputed(result, run);
+  // A failed run hands over a ShadowMask(): its type None tells takeMask that there is no mask.
+  const auto handOver = [&](const ShadowMask& outcome) {
+    if (thread.isAborted()) return;
+    thread.keepResult(outcome);
+    emit maskComputed(outcome, run);
+  };
+  MaskEnd end = MaskEnd::Stopped;
+  try {
+    if (job.type == Flat)
+      end = makeFlatMask(job, thread, &result);
+    else if (job.type == Standing)
+      end = makeStandingMask(job, thread, &result);
+  } catch (...) {
+    handOver(ShadowMask());
+    throw;  // the thread logs it
+  }
+  if (end == MaskEnd::Stopped) return;
+  handOver(end == MaskEnd::Done ? result : ShadowMask());
 }
 
 // ---- Starting and stopping
@@ -94,7 +139,7 @@
 
 void Shadow::restart() {
   stop();
-  needsCompute_ = true;
+  needsCompute_ = true;  // until a run hands over a mask: a failed one leaves it set
   if (source_.isNull() || (type_ != Standing && type_ != Flat)) {
     emitShadow();
     return;
@@ -112,24 +157,29 @@
   const std::optional<ShadowMask> mask = worker_->takeResult(run_);
   if (!mask) return false;
   takeMask(*mask, run_);
-  return true;
+  return mask->type != None;  // a failed run clears the shadow but gives no mask
 }
 
 void Shadow::takeMask(const ShadowMask& mask, quint64 run) {
   if (run != run_) return;  // a start replaced since, or taken already
   ++run_;
-  if (mask.type == Flat) {
+  // A failed run names no type and brings a null mask at (0, 0). It was a run for type_, since
+  // a change of type starts anew; its null mask replaces the one of an earlier start, which
+  // would otherwise stay on display.
+  const bool failed = mask.type == None;
+  if ((failed ? type_ : mask.type) == Flat) {
     flatMask_ = mask.mask;
     updateFlatOffset();
   } else {
     standingMask_ = mask.mask;
     standingOffset_ = mask.offset;
   }
-  needsCompute_ = false;
+  needsCompute_ = failed;
   emitShadow();
 }
 
 void Shadow::cancel() {
+  // Unlike a failed run, a cancelled one reports nothing: the shadow on display stays.
   worker_->abort();
 }
 
@@ -202,6 +252,7 @@
 // ---- Colouring
 
 void Shadow::emitShadow() {
+  // Null before the first run, after a failed one and for a source that throws no shadow.
   const QImage& mask = type_ == Standing ? standingMask_ : flatMask_;
   if ((type_ != Standing && type_ != Flat) || source_.isNull() || mask.isNull()) {
     emit shadowReady(QImage(), QPoint(0, 0));
